When every address of a time server fails, the TSntpError text describes only the last failure and does not say which address it came from. A host with an IPv6 and an IPv4 address can fail for two different reasons, and the user sees just one of them, with nothing to tie it to an address. The error should give the reason for each address that failed, together with that address in numeric form, also when the host has a single address. When the error is thrown and when 0 is returned must stay as they are.

The text of the exception comes from one string, `failure`. The `socket`, `connect`, `send` and `recv` error branches each assign a fresh `FailureText` to it, and `throw TSntpError(failure)` uses whatever is left once `anyWaiting()` is false and `unsynchronised` is not set. Because these are assignments, a later failure wipes out an earlier one. `FailureText` also receives only the name of the call and the error number, so even the surviving text cannot say which address it concerns.

This matters because the addresses of one host often fail for unrelated reasons. Suppose a host gives `::1` first and an IPv4 loopback address second. If `connect` fails for the first with ENETUNREACH and the second refuses the request, the message today is "recv failed: Connection refused". The missing IPv6 route is lost, and the reader cannot tell that the refusal came from the IPv4 side. After the change the message starts with "connect failed: Network is unreachable (::1); recv failed: Connection refused", followed by the IPv4 address in parentheses.

I want to accumulate the failures in one string, separated by "; ", in the order in which they happen. A vector of texts joined at the throw would also work, but nothing needs the individual entries, so a string is enough. A small lambda, `noteFailure`, next to the string does the appending. Each of the four error branches then stays a single call, and none of them can fall back to overwriting the text by accident.

For the address itself I use `getnameinfo` with NI_NUMERICHOST, which belongs to the same `netdb.h` interface as the `getaddrinfo` error handling here. The numeric flag is essential: without it the function may start a reverse lookup, and that could block while other addresses are still being waited for. If the conversion fails, the text says "unknown address", so the reason for the failure is still reported. I put the address in parentheses at the end because a prefix such as `::1:` is hard to read, and because the existing wording then stays intact in front of it.

The `recv` branch is the one place that has no endpoint at hand, since it works from a `TAttempt`, which today holds the socket, the transmit stamp and the `Done` flag. I give `TAttempt` a const reference to its `TEndpoint`. Storing the finished text in every attempt would format an address for each request, although it is needed only for a failure. The reference requires that the endpoints do not move while attempts exist. The container is probably filled before the first request goes out, but I have to confirm that.

The value of `errno` needs care, because `getnameinfo` may change it. Every branch passes `errno` as an `int` argument, so it is read before `noteFailure` runs and before any address is formatted. The `send` branch keeps its choice between `errno` and EMSGSIZE for a short send. The `socket` branch returns before any `TAttempt` exists, so it has to take the address from the `endpoint` parameter of `ask`, and the `connect` and `send` branches do the same.

The control flow does not change. `Done` and `nextAskAt` are set where they are set now, an unsynchronised answer still gives 0 ahead of the throw, and the exception type is still `TSntpError`. The visible difference is the text, and it also applies to a host with one address: a refusal from `::1` alone reads "recv failed: Connection refused" today and will read "recv failed: Connection refused (::1)". The existing tests expect the exception by type. The clock dialog calls `DateTime()` and probably displays the text, so a longer message should be harmless there.

A test should use the `Resolve` hook to supply two loopback literals with a port on which nothing listens, catch the `TSntpError` and check that `what()` contains both literals. The test should not fix the order of the two entries, because refusals arrive asynchronously. A second case with one literal should check that the text contains that literal and has no "; " in it. The system's wording for the error is better left out of the comparison.

@@ -123,18 +123,31 @@
     throw TSntpError("Cannot resolve " + host + ": " + gai_strerror(error));
 }
 
-// One address being asked: its connected socket and the transmit stamp of the request sent to it.
+// One address being asked: the address, its connected socket and the transmit stamp of the request sent to it.
 struct TAttempt
 {
-    explicit TAttempt(int fd) : Socket(fd) {}
+    TAttempt(int fd, const TEndpoint &endpoint) : Socket(fd), Endpoint(endpoint) {}
     TSocket Socket;
+    const TEndpoint &Endpoint;
     std::uint64_t Sent = 0;
     bool Done = false;
 };
 
-std::string FailureText(const char *call, int error)
-{
-    return std::string(call) + " failed: " + std::generic_category().message(error);
+// The address as a numeric literal, without the port. Never asks a name server.
+std::string AddressText(const TEndpoint &endpoint)
+{
+    std::array<char, NI_MAXHOST> text{};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr *>(&endpoint.Address), endpoint.Length, text.data(),
+                                  socklen_t(text.size()), nullptr, 0, NI_NUMERICHOST);
+    if (error != 0)
+        return "unknown address";
+    return text.data();
+}
+
+std::string FailureText(const char *call, int error, const TEndpoint &endpoint)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (" + AddressText(endpoint) +
+           ")";
 }
 
 } // namespace
@@ -210,20 +223,26 @@
     std::deque<TAttempt> attempts; // grows at the end only, so the pointers taken for one poll stay valid
     std::size_t next = 0;
     auto nextAskAt = Clock::now();
-    std::string failure;
+    std::string failures; // one entry per failed address, in the order they failed
     bool unsynchronised = false;
+
+    const auto noteFailure = [&](const char *call, int error, const TEndpoint &endpoint) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += FailureText(call, error, endpoint);
+    };
 
     // Connected, so that the kernel passes on only the asked address's datagrams and its refusal (ICMP port
     // unreachable) as an error, which ends that address's wait at once.
     const auto ask = [&](const TEndpoint &endpoint) {
         const int fd = ::socket(endpoint.Family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
         if (fd < 0) {
-            failure = FailureText("socket", errno);
+            noteFailure("socket", errno, endpoint);
             return;
         }
-        TAttempt &attempt = attempts.emplace_back(fd);
+        TAttempt &attempt = attempts.emplace_back(fd, endpoint);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&endpoint.Address), endpoint.Length) != 0) {
-            failure = FailureText("connect", errno);
+            noteFailure("connect", errno, endpoint);
             attempt.Done = true;
             return;
         }
@@ -236,7 +255,7 @@
             n = ::send(fd, request.data(), request.size(), 0);
         while (n < 0 && errno == EINTR);
         if (n != PacketSize) {
-            failure = FailureText("send", n < 0 ? errno : EMSGSIZE);
+            noteFailure("send", n < 0 ? errno : EMSGSIZE, endpoint);
             attempt.Done = true;
         }
     };
@@ -257,7 +276,7 @@
         if (!anyWaiting()) {
             if (unsynchronised)
                 return 0;
-            throw TSntpError(failure);
+            throw TSntpError(failures);
         }
 
         const auto now = Clock::now();
@@ -290,7 +309,7 @@
                         continue;
                     if (errno != EAGAIN && errno != EWOULDBLOCK) {
                         // Refused or unreachable: this address will not answer; the next need not wait its turn.
-                        failure = FailureText("recv", errno);
+                        noteFailure("recv", errno, attempt.Endpoint);
                         attempt.Done = true;
                         nextAskAt = Clock::now();
                     }
